The test that plays back a recording made without a terminal skips each run case that sets environment variables or feeds standard input. As a result, NO_COLOR and an equation given as `-` are not checked there against the memory screen. Please let those cases run with their own variables and input, and with the same checks as the others, including the title. Also check that a non-empty NO_COLOR records the same events as `--no-color`, and that an empty one records the same events as no variable. A recording is kept and replayed, so wrong colours would stay in it.

PlaysBackAsTheMemoryScreenOfTheSameRun begins with a GTEST_SKIP for any RunCase whose environment is not empty or whose standardInput is set. The message says that the terminal tests run those cases. That covers a run drawn on a pseudo-terminal, but this test is about standard output on a pipe, where RecordingDevice renders the run on the counting clock. It is a different device with its own colour flag, so a terminal test says little about it.

The shared run cases contain three that fall under the skip: NoColourByTheEnvironment, AnEmptyNoColourKeepsColour and EquationFromStandardInputByDash. The cause lies in the helper as much as in the test. runWithoutTerminal can already supply standard input, but it fixes the environment to TERM=kTerm with NO_COLOR removed. No caller can set NO_COLOR through it, so the skip is the only way out for two of the three cases.

I therefore give runWithoutTerminal a last parameter, `environment`, which is empty by default, so existing calls still compile and still get TERM set and NO_COLOR removed. The type is the one ChildSetup and RunCase already use, and I name it Environment because it is long and appears twice. The alternative is to call spawnProgram directly from the test for the special cases. That would repeat the pipe handling and give the special cases a path of their own.

The removal of NO_COLOR has to stay as the default, because a developer who has that variable set would otherwise get recordings without colour in tests that expect colour. It must not cancel a value that a case sets on purpose, though. I could put the removal first and the given variables after it, but then the outcome would depend on spawnProgram applying the entries in order, which I would have to check. Instead the removal is added only when `environment` has no NO_COLOR entry. That way the list never holds the removal next to a given value.

TERM stays kTerm in every run, since the test compares the header's env member with it. None of the three cases sets TERM, so I do not add an override for it.

With the skip gone, the memory run needs the same input as the real one. memoryScreen already takes an input string, so I take standardInput, or an empty string when there is none, and hand it to both sides. For the cases that already run, that is the empty input they have today. The look is already passed to `differences` through run.look, so the case without colour is compared by attributes with no further work.

The title needs more care. Today's expectation is recordingTitle of the parsed command line's equation. For the arguments `-`, `0`, `0`, `0` the parser leaves the equation empty, because it is still to be read, and recordingTitle then gives "onp" alone. The program reads the equation before it writes the header, so the recording should be titled "onp (2+3)*4=". Removing only the skip would make the test fail on a wrong expectation. The small function equationOf returns the argument when there is one, and otherwise the first word of standard input. For "(2+3)*4=\n" that is "(2+3)*4=", without the line feed, which recordingTitle would otherwise turn into a question mark.

For NoColourByTheEnvironment, the present lines stop at the skip and check nothing. With the new ones the child gets NO_COLOR=1, and the playback of `2++3=` must show the memory screen in attributes alone. For AnEmptyNoColourKeepsColour the child gets an empty NO_COLOR, and the playback must show the palette colours. I infer that the recording follows the variable: the helper takes the trouble to remove it, and `--no-color` and NO_COLOR probably end in the same colour flag. This is the one point that a first run has to confirm.

The playback comparison works on the final screen, so it does not see a colour that appears during the run and is later drawn over. I add a separate test that compares the event lines themselves. It records `8/(2-2)=` with delays 7, -1 and 13 four times: plain, with `--no-color`, with NO_COLOR=1 and with an empty NO_COLOR. The third must equal the second and the fourth must equal the first. The plain and `--no-color` recordings must also differ, because otherwise the two equalities could hold for a program that ignores both settings.

Comparing the text exactly is safe here because the counting clock adds up the waits asked for and does not measure time, so times and markers repeat from run to run. The header is different: it holds a timestamp in unix seconds, and two runs can fall on either side of a second. The new test therefore cuts everything up to the first line feed before it compares. The header needs no further check there, since the playback test already covers its fields for these cases.

@@ -31,11 +31,14 @@
 
 constexpr const char* kTerm = "onp-\"test\"-term";
 
+// Variables set for the program; nullopt removes one.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // Runs the program without a terminal: no controlling terminal, standard input `input` (from
-// a file), standard output and error on pipes, TERM=kTerm; files no larger than `fileLimit`
-// when given.
+// a file), standard output and error on pipes, TERM=kTerm and the variables of `environment`
+// (NO_COLOR removed unless it is among them); files no larger than `fileLimit` when given.
 Outcome runWithoutTerminal(const std::vector<std::string>& arguments, long fileLimit = -1,
-                           const std::string& input = {}) {
+                           const std::string& input = {}, const Environment& environment = {}) {
   TempFile inputFile;
   std::FILE* file = std::fopen(inputFile.str().c_str(), "w");
   std::fwrite(input.data(), 1, input.size(), file);
@@ -51,7 +54,12 @@
   setup.output = out[1];
   setup.error = err[1];
   setup.fileSizeLimit = fileLimit;
-  setup.environment = {{"TERM", kTerm}, {"NO_COLOR", std::nullopt}};
+  setup.environment = environment;
+  setup.environment.emplace_back("TERM", kTerm);
+  // A NO_COLOR that the tests themselves run under must not reach the program.
+  const bool given = std::any_of(environment.begin(), environment.end(),
+                                 [](const auto& entry) { return entry.first == "NO_COLOR"; });
+  if (!given) setup.environment.emplace_back("NO_COLOR", std::nullopt);
   const pid_t child = spawnProgram(argv, setup);
   ::close(in);
   ::close(out[1]);
@@ -91,15 +99,26 @@
   EXPECT_TRUE(file.timesNeverGoBack());
 }
 
+// The equation of the run: its argument, or else the first word of its standard input.
+std::optional<std::string> equationOf(const RunCase& run) {
+  std::optional<std::string> equation = parseCommandLine(run.arguments).options.equation;
+  if (!equation && run.standardInput) {
+    std::istringstream words(*run.standardInput);
+    words >> equation.emplace();
+  }
+  return equation;
+}
+
 class RecordingWithoutTerminal : public ::testing::TestWithParam<RunCase> {};
 }  // namespace
 
 TEST_P(RecordingWithoutTerminal, PlaysBackAsTheMemoryScreenOfTheSameRun) {
   const RunCase& run = GetParam();
-  if (!run.environment.empty() || run.standardInput) GTEST_SKIP() << "run by the terminal tests";
-  const ScreenModel model = memoryScreen(run.arguments);
-  TempFile path;
-  const Outcome outcome = runWithoutTerminal(recorded(path.str(), run.arguments));
+  const std::string input = run.standardInput.value_or("");
+  const ScreenModel model = memoryScreen(run.arguments, input);
+  TempFile path;
+  const Outcome outcome =
+      runWithoutTerminal(recorded(path.str(), run.arguments), -1, input, run.environment);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, screenAsText(model));  // standard output as without a recording
@@ -112,8 +131,7 @@
   EXPECT_EQ(file.headerNumber("height"), view.rows);
   EXPECT_NEAR(static_cast<double>(file.headerNumber("timestamp")),
               static_cast<double>(std::time(nullptr)), 60);
-  EXPECT_EQ(file.headerString("title"),
-            recordingTitle(parseCommandLine(run.arguments).options.equation));
+  EXPECT_EQ(file.headerString("title"), recordingTitle(equationOf(run)));
   const JsonValue* env = file.header ? file.header->member("env") : nullptr;
   ASSERT_TRUE(env && env->member("TERM"));
   EXPECT_EQ(env->member("TERM")->text, kTerm);
@@ -183,6 +201,28 @@
                     static_cast<int>(file.headerNumber("width")));
   terminal.feed(file.output());
   EXPECT_EQ(differences(terminal, model), "");
+}
+
+TEST(RecordingWithoutTerminal, NoColourInTheEnvironmentRecordsWhatTheOptionRecords) {
+  // Every line after the header, which holds the time of day: on the counting clock the same
+  // run gives the same events at the same times.
+  const auto eventLines = [](const std::vector<std::string>& words, const Environment& variables) {
+    TempFile path;
+    const Outcome outcome = runWithoutTerminal(recorded(path.str(), words), -1, {}, variables);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const RecordingFile file = readRecording(path.str());
+    expectWholeLines(file);
+    EXPECT_FALSE(file.events.empty());
+    return file.bytes.substr(file.bytes.find('\n') + 1);
+  };
+  const std::vector<std::string> arguments = {"8/(2-2)=", "7", "-1", "13"};
+  std::vector<std::string> withOption = arguments;
+  withOption.insert(withOption.begin(), "--no-color");
+  const std::string coloured = eventLines(arguments, {});
+  const std::string withoutColour = eventLines(withOption, {});
+  EXPECT_NE(coloured, withoutColour);
+  EXPECT_EQ(eventLines(arguments, {{"NO_COLOR", "1"}}), withoutColour);
+  EXPECT_EQ(eventLines(arguments, {{"NO_COLOR", ""}}), coloured);  // empty: as if not set
 }
 
 #ifdef ONP_ASCIINEMA
